The action cache that one start leaves behind is not always one the next start can or should use. When the settings list actions whose records are appended to the configuration file, the stored check value does not cover those records. When listing or decoding the actions from the texts throws, a cache can still be written. When a replay from the cache fails, the file stays and the next start fails the same way; a failure in the actions part is even ignored. An exception in the main menu's text also ends the whole set-up. A failed replay should answer E_FAIL and leave no cache, a failed text step should cache nothing, and the menu failure should be reported while the set-up continues.

The cache exists so that a start can replay the actions, the panels and the main menu without decoding the texts. That is only worth having if the file describes a set-up that really completed, and if its check value belongs to the texts the next start will read. I find places in Create where one of these two conditions does not hold, and they all come down to what is left for the next start.

The first place is the loop over the ACTIONS entries. It calls AddAction for each listed name, and the comment in the decoding step says that records AddAction appended are read with the rest. So the configuration file can grow between the start of the set-up and the decoding. The check value is probably taken near the beginning, before this loop, and nothing in the loop or after it brings the value up to date. The buffer then holds the actions of the longer text, while the check value describes the shorter one.

An example makes this concrete. Say the configuration text folds to 0x11, the structure text to 0x40, and the text with the appended record to 0x2A. Under the present lines the cache is stored with 0x11 XOR 0x40, which is 0x51. The next start folds the longer text and gets 0x2A XOR 0x40, which is 0x6A, so it rejects a cache that is in fact correct. With the new lines the value is computed again after the loop, 0x6A is stored, and the next start finds a match.

I compute the value again right after the loop and before the text is decoded, and that order matters. If somebody changes the file between the two reads, the stored value describes the older text, and the next start most likely sees a mismatch and reads the texts. Taking the fold after the decoding would turn this around: an old action list could be stored under the value of a new text. The structure text needs no second read, because structText is already in memory.

I could instead fold the string that LoadActionStructToFile returns and save one read. That only works if this function returns the file byte for byte, which still has to be checked, because the comparison at the next start folds the raw text. ReadWholeFile is the safer source. The extra read happens only while a cache is going to be written, and if it gives no text, write becomes false.

The second place is CreateStep. It swallows every exception and tells its caller nothing. For the steps that only set a picture or a library this is fine, but the ACTIONS loop and the decoding of the actions decide what goes into the cache. If AddAction throws on the second of three names, the third is not tried and write stays true. Since the loop runs only when fromCache is false, a start from that cache would not try the third name either.

The decoding has the same weakness. If DecoderConfig throws halfway, the buffer may hold part of the action list, and the panels and the menu are then appended behind it. The loader probably rejects most such files because the lengths do not fit, but writing a file in the hope that it will be rejected is a poor plan. Letting CreateStep return whether the step ran to its end is enough for both cases. The callers that ignore the result keep working as they are.

I considered adding an internal-error report to these two text steps as well. They are silent today, and the set-up goes on after them, so I leave that alone and only stop the caching. AddAction also returns an HRESULT that the loop ignores. I do not act on it here, because which codes mean a lost record and which mean a name that already exists has to be checked first.

The third place is the replay. When a cached panel or the cached menu throws, Create reports it and returns E_FAIL, but the file stays on disk. As long as the texts do not change, the next start probably accepts the same file and fails at the same point, with no way out for the user except to find and delete it. The declaration of Create promises that nothing is cached after a failed replay, and the present catch blocks do not keep that promise.

The actions part of the replay is worse, because ReadConfigFromBuffer runs inside CreateStep and its failure is dropped. The panels and the menu are read from the same buffer in sequence, so after an exception the read position can be in the middle of an action. A panel name would then be read from arbitrary units. This case has to end like the other two, with a report and E_FAIL, and it gets its own trace so that it can be told apart.

Falling back to the texts within the same start looks attractive, but by then some actions, panels or buttons may already exist, and decoding the texts on top of them could create them twice. Removing the file and failing this one start is predictable, and the next start begins from the texts. The three failure paths share one lambda, replayFailed, which reports the trace, removes cacheFile_ and returns E_FAIL. It uses the error_code form of remove, so a file that cannot be deleted does not raise another exception inside a catch block.

The last place is the main menu decoded from its text. The cached variant is guarded, but the text variant is not, so an exception there leaves Create altogether and skips the closing steps that follow. The page mode that menuPage sets before the decoding is then not put back. I guard it in the same spirit as a failed step: report a trace, set write to false, and let the set-up finish. A caller notices this, because Create then goes on to its normal end instead of throwing.

Take a start from the texts whose menu decoding throws after two entries. Today the exception reaches the caller of Create. With the new lines there is one internal-error report with the new menu trace, the two entries stay if the decoder had already placed them, structure is released, and no cache is written by this start.

Tests should pin each of these outcomes. One lists an action without a record, runs the set-up twice and expects the second run to come from the cache. Another makes the tool bar throw during a replay, expects E_FAIL and no cache file, and then expects the next run to read the texts. A third makes the menu throw during a text start and expects the report, a normal result and no new cache. The ordinary case, where no step fails and no record is appended, should still store the same check value as before.

@@ -54,6 +54,8 @@
 constexpr const char* kTraceCreatePanelsQuery = ACC_TRACE("VTB->QueryInterface( IID_IUserPanels, ...");
 constexpr const char* kTraceCreateMenuSheet = ACC_TRACE(" ( new TTabSheet(m_ToolBarSetupForm->Panels); ) ");
 constexpr const char* kTraceCreateCachedMenu = ACC_TRACE(" ( UserActionConfig::Create -- MAINMENU Decode ) ");
+constexpr const char* kTraceCreateCachedActions = ACC_TRACE(" ( UserActionConfig::Create -- ACTIONS Decode ) ");
+constexpr const char* kTraceCreateMenuText = ACC_TRACE(" ( UserActionConfig::Create -- MAINMENU Text ) ");
 #undef ACC_TRACE
 
 constexpr const char16_t* kMainMenuHeader = u"MAINMENU";
@@ -280,12 +282,15 @@
 
 namespace {
 
-// Runs one step of the set-up: an exception ends the step, and the set-up goes on.
+// Runs one step of the set-up: an exception ends the step, and the set-up goes on. Answers
+// whether the step ran to its end.
 template <class Step>
-void CreateStep(Step step) {
+bool CreateStep(Step step) {
   try {
     step();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -401,7 +406,7 @@
 
   // The actions the settings list get their records in the action configuration file.
   if (!fromCache) {
-    CreateStep([&] {
+    const bool allListed = CreateStep([&] {
       qx::ComPtr<ITextDecoder> listed;
       const HRESULT hr = data->GetSubHeader(u"ACTIONS", listed.put());
       if (hr < 0) qx::fw::ShowInternalError(kTraceCreateActions);
@@ -417,6 +422,18 @@
         if (ok && !n.empty()) AddAction(n.c_str());
       }
     });
+    // A start from the cache does not go through the listed actions: after a failure here
+    // nothing is cached, so that the next start tries them again.
+    if (!allListed) write = false;
+    // AddAction may have appended records: the check value is that of the text as it is now,
+    // the one the next start reads. Taken before the text is decoded, so that a change in
+    // between makes the cache stale, never wrong.
+    if (write) {
+      std::optional<std::string> confText;
+      CreateStep([&] { confText = ReadWholeFile(confPath); });
+      if (confText) check = ConfigFold(*confText) ^ ConfigFold(structText);
+      else write = false;
+    }
   }
   data.reset();
 
@@ -433,13 +450,24 @@
 
   // The actions (the setup form lists them when it is first shown).
   qx::ComPtr<ITextDecoder> structure;
+  // A replay that failed is reported and its cache removed: the next start reads the texts.
+  auto replayFailed = [&](const char* trace) -> HRESULT {
+    qx::fw::ShowInternalError(trace);
+    std::error_code ec;
+    std::filesystem::remove(cacheFile_, ec);
+    return E_FAIL;
+  };
   if (fromCache) {
-    CreateStep([&] { list.ReadConfigFromBuffer(buffer); });
+    // The panels and the menu follow the actions in the buffer: after a failure their place is
+    // not known.
+    if (!CreateStep([&] { list.ReadConfigFromBuffer(buffer); })) return replayFailed(kTraceCreateCachedActions);
   } else {
-    CreateStep([&] {
+    const bool decoded = CreateStep([&] {
       // Records AddAction appended are read with the rest.
       list.DecoderConfig(TListsConfig::LoadActionStructToFile(confPath), buffer, write);
     });
+    // The buffer may hold a part of the actions only.
+    if (!decoded) write = false;
   }
   if (!fromCache) {
     CoCreateInstance(CLSID_TextDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_ITextDecoder, structure.put_void());
@@ -529,13 +557,11 @@
         try {
           makePanel(name, caption, align, width, showCaptions, listStyle, visible, std::string());
         } catch (...) {
-          qx::fw::ShowInternalError(kTraceCreateCachedPanel);
-          return E_FAIL;
+          return replayFailed(kTraceCreateCachedPanel);
         }
       }
     } catch (...) {
-      qx::fw::ShowInternalError(kTraceCreateCachedPanels);
-      return E_FAIL;
+      return replayFailed(kTraceCreateCachedPanels);
     }
   } else {
     if (write) buffer.WriteUInt32(static_cast<uint32_t>(sections.size() + 1));
@@ -598,12 +624,17 @@
     try {
       list.DecoderStructure(std::string(), buffer, true, false, nullptr, nullptr, list.MenuList.get());
     } catch (...) {
-      qx::fw::ShowInternalError(kTraceCreateCachedMenu);
-      return E_FAIL;
+      return replayFailed(kTraceCreateCachedMenu);
     }
   } else if (menuText) {
     if (!menuPage()) return E_FAIL;
-    list.DecoderStructure(NarrowOf(*menuText), buffer, false, write, nullptr, nullptr, list.MenuList.get());
+    try {
+      list.DecoderStructure(NarrowOf(*menuText), buffer, false, write, nullptr, nullptr, list.MenuList.get());
+    } catch (...) {
+      // The menu keeps what was made of it; a part of it is not cached.
+      qx::fw::ShowInternalError(kTraceCreateMenuText);
+      write = false;
+    }
   }
   structure.reset();
 
